ServerAddress is used as a bare host name today. An address typed as "ftp.example.org:2121", "[::1]" or "[::1]:2121" is looked up as one long name and cannot connect, although all three are usual ways to write a server. A session should accept these forms. A port written in the address takes precedence over CommandPort, and an address without one keeps using CommandPort. A port in the address that is not valid should end the operation with the existing message about the server port. Plain host names, IPv4 addresses and IPv6 addresses without brackets must behave as before, and ServerAddress itself must stay as the caller set it.

beginConnecting checks that CommandPort lies between 1 and 65535 and later calls connectToHost with ServerAddress and CommandPort. ServerAddress goes to the socket exactly as the caller set it. QSslSocket expects a host there, either a name or an address literal, so it cannot separate a port from it and does not strip the brackets around an IPv6 address. "ftp.example.org:2121" therefore becomes a lookup for a name that contains a colon, and "[::1]" is not recognised as an address. The user gets a failed lookup for a server that is perfectly reachable.

The place to solve this is where the connection is made, because the port check and connectToHost both need the result. I could rewrite ServerAddress and CommandPort when the operation begins, but both are public settings that the program may read back. After one connection to "ftp.example.org:2121", CommandPort would stay at 2121 for the next server, which may have no port in its address. A local value that holds the host and the port leaves both settings alone.

QUrl could also split such a text, but it needs a scheme in front and normalises the host on the way, so a plain name could reach the socket in a different form from today. The accepted grammar is small enough to read directly. If the address starts with a bracket and has a closing one, the text between them is the host, and only a colon with a port may follow. Otherwise, exactly one colon with something before it separates host and port. Anything else is a host as it stands. The single-colon rule is what keeps "::1" and "fe80::1" intact, because an IPv6 literal always has at least two colons.

I keep the port as text until it is checked. The existing error message puts the port into its text, and for "ftp.example.org:abc" it should say "Error: The server port abc is not valid." rather than name a 0 that nobody typed. toLongLong returns 0 for text that is not a number, so the present lower bound of 1 already rejects it and no second condition is needed. When the port comes from CommandPort, the text is QString::number(CommandPort), so the message for a bad CommandPort stays the same.

Two examples with CommandPort at 21 show the difference. For "ftp.example.org:2121", the present code passes that whole string and port 21 to connectToHost; the new code passes "ftp.example.org" and 2121. For "[::1]", the present code passes the brackets along, while the new code passes "::1" and 21. For "127.0.0.1", both pass the same address and port 21.

Some edge cases need a decision. In "ftp.example.org:" nothing follows the colon, and I treat that as no port given, so CommandPort applies. ":2121" has no host and stays whole, so it fails in the lookup as it does now. "[::1]x" is not one of the accepted forms and also stays whole. "ftp.example.org:70000" now ends with the port message instead of a failed lookup, which tells the user more. If the address carries a valid port, an out-of-range CommandPort no longer matters, because it is not used.

With FTPS, the server's name is verified against its certificate. By default Qt takes the name for that check from the host given to connectToHost, so passing the host without its port is also what verification needs. If the log-on step sets a verification name from ServerAddress itself, an address with a port would probably fail that check, so this still has to be checked. Passive data connections go to the control connection's server, so they need no change of their own.

A test should listen on a local port, set ServerAddress to "127.0.0.1:" followed by that port, leave CommandPort at a different value, and expect the control connection to arrive. The same with "[::1]:" covers brackets where IPv6 is available. Further cases should pin down that "127.0.0.1:abc" and "127.0.0.1:0" end with the port message, that a plain "127.0.0.1" still follows CommandPort, and that ServerAddress and CommandPort are unchanged afterwards.

@@ -25,6 +25,40 @@
 // to end after ABOR before it is reset; a server that reads ABOR only once
 // the transfer is over needs the reset to get there.
 constexpr std::chrono::milliseconds kAbortGrace{1000};
+
+// Where the control connection goes: the host alone, as the look-up needs
+// it, and the port as text, so that an error can name what was given even
+// when it is no number.
+struct ServerEndpoint
+{
+    QString host;
+    QString port;
+};
+
+// Reads a server address that may carry its own port: "host", "host:2121",
+// "[::1]" or "[::1]:2121". Without a port, or with nothing after the colon,
+// defaultPort is taken. An IPv6 address without brackets holds more than one
+// colon and is a host as it stands, and so is a text of any other form.
+ServerEndpoint serverEndpoint(const QString &address, qint64 defaultPort)
+{
+    ServerEndpoint endpoint{address, QString::number(defaultPort)};
+    QString port;
+    const qsizetype close = address.indexOf(QLatin1Char(']'));
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (address.startsWith(QLatin1Char('[')) && close > 1) {
+        const QString rest = address.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return endpoint;
+        endpoint.host = address.mid(1, close - 1);
+        port = rest.mid(1);
+    } else if (colon > 0 && address.count(QLatin1Char(':')) == 1) {
+        endpoint.host = address.left(colon);
+        port = address.mid(colon + 1);
+    }
+    if (!port.isEmpty())
+        endpoint.port = port;
+    return endpoint;
+}
 
 } // namespace
 
@@ -195,8 +229,13 @@
             return;
         }
     }
-    if (CommandPort < 1 || CommandPort > 65535) {
-        EndFTPSession(QStringLiteral("Error: The server port ") + QString::number(CommandPort)
+    // A port in the address goes before CommandPort; the settings themselves
+    // stay as the program set them.
+    const ServerEndpoint server = serverEndpoint(ServerAddress, CommandPort);
+    // A port that is no number reads as 0.
+    const qint64 port = server.port.toLongLong();
+    if (port < 1 || port > 65535) {
+        EndFTPSession(QStringLiteral("Error: The server port ") + server.port
                       + QStringLiteral(" is not valid."));
         return;
     }
@@ -207,7 +246,7 @@
         return;
     mDataSocket = new FTPDataSocket(this);
     mCommandSocket = new FTPCommandSocket(this);
-    mCommandSocket->connectToHost(ServerAddress, quint16(CommandPort));
+    mCommandSocket->connectToHost(server.host, quint16(port));
 }
 
 void FTPSessionClass::beginOnSession(FTPOperation operation, const QString &argument)
